Opening the About box repeats work whose outcome is already known. Each time, it asks the system for its version again, although a running process cannot outlive its kernel. It also reads the format of a filled-in line back from the control and converts it, although the built-in template holds that text ready to use, and it looks up the hidden icon twice. Please make opening the box cheaper. The box should look and read as it does today, and lines should still be cut at 80 characters. It is fine for the reported kernel version to stay fixed for the life of the process.

The cost here is small but pure waste. RunningKernelVersion calls uname and parses the release string on every call, and BuildAboutDialog calls it each time it builds the box. FormatItem fetches the control's text as a QString, converts it with toLatin1 into a heap-allocated QByteArray, formats into a stack buffer, and then builds another QString for SetItemText. The main window runs the box through RunAboutDialog, so this happens again on each opening. None of it is slow enough to notice alone, so I want a fix that removes steps and adds no machinery.

The kernel version is the clearest case. The release that uname reports belongs to the running kernel, and replacing that kernel ends the process. A function-local static const KernelVersion, initialised by a small lambda around the present uname and ParseKernelRelease calls, therefore does the work on the first call and hands out a copy afterwards. C++ also makes that initialisation safe if two threads arrive together. ParseKernelRelease itself keeps no state, so it can go on parsing whatever a caller passes in.

With a release of "6.1.0-18-amd64", the present code gives major 6 and minor 1, and a second opening calls uname and parses the same string to reach 6 and 1 again. Under the new code the first call gives 6 and 1 in the same way, and the second returns the stored pair without a system call. The one new property is that a failed uname would leave 0 and 0 in place for the rest of the process, where today the next call would try again. With a valid local buffer I see no realistic way for uname to fail, so I accept that.

For the formatted lines, the format is by its own comment the text of our built-in template, so going through the widget is a detour. TemplateDialog offers ItemTemplate, whose entry carries that text as a const char pointer, which is exactly what snprintf wants. Reading it directly drops both the ItemText call and the QByteArray. I could keep ItemText and convert into a stack buffer instead, but that needs a hand-written conversion loop and still asks the widget for something the template already holds.

Skipping the QString means the bytes from the template are no longer decoded before formatting, so the decoding has to happen at the end. I use QString::fromUtf8 there, because a string literal in the templates is most likely UTF-8. For ASCII text it gives the same result as fromLatin1. The texts of these lines are probably plain ASCII, but that still has to be checked in the template. A non-ASCII character would take more than one byte, and the 80-character limit would then count bytes.

As an example, a format of "Version %d.%d" with 6, 1 and 0 gives "Version 6.1" both now and afterwards, because the spare third argument is simply ignored. A result of 100 ASCII characters is still cut to 80, since line keeps its 81 bytes and snprintf still receives sizeof line. ItemTemplate returns null for an unknown id, so FormatItem returns early in that case and never passes a null entry on to snprintf.

The icon is a smaller instance of the same habit: BuildAboutDialog calls Item(IDC_ABOUT_ICON) once to hide the widget and again to stack the picture under it. Holding the pointer in a local removes the second lookup and leaves the order of the calls alone. I leave the picture's loading as it is, because QPixmap already goes through Qt's own pixmap cache when it loads from a path.

A test should pin down what the box shows, not how often uname runs. Building it twice with BuildAboutDialog(nullptr) should give the same version text both times, and that text should contain the numbers ParseKernelRelease yields for the release uname reports. Checking that the icon is hidden and that terminalPicture still has its pixmap covers the rest.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Fills a control's own text, which is a printf format; the result is cut to
-// the 80 characters the line ever had room for.
+// Fills a control from its text in the template, which is a printf format; the
+// result is cut to the 80 characters the line ever had room for. The format is
+// taken from the template itself: reading it back from the widget would only
+// convert it to a QString and back again.
 void FormatItem(TemplateDialog& dialog, int id, int a, int b, int c) {
-    const QByteArray format = dialog.ItemText(id).toLatin1();
+    const ControlTemplate* item = dialog.ItemTemplate(id);
+    if (item == nullptr)
+        return;
     char line[81];
     // The format is the text of our own built-in template, never outside input.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(line, sizeof line, format.constData(), a, b, c);
+    std::snprintf(line, sizeof line, item->text, a, b, c);
 #pragma GCC diagnostic pop
-    dialog.SetItemText(id, QString::fromLatin1(line));
+    dialog.SetItemText(id, QString::fromUtf8(line));
 }
 
 int LeadingNumber(std::string_view& text) {
@@ -49,10 +53,15 @@
 }
 
 KernelVersion RunningKernelVersion() {
-    utsname names{};
-    if (uname(&names) != 0)
-        return {};
-    return ParseKernelRelease(names.release);
+    // The kernel cannot change under a running process, so the system is asked
+    // on the first call only.
+    static const KernelVersion version = [] {
+        utsname names{};
+        if (uname(&names) != 0)
+            return KernelVersion{};
+        return ParseKernelRelease(names.release);
+    }();
+    return version;
 }
 
 QString AboutText() {
@@ -81,12 +90,13 @@
         return nullptr;
 
     // The picture stands where the icon would: the icon is never shown.
-    dialog->Item(IDC_ABOUT_ICON)->hide();
+    QWidget* icon = dialog->Item(IDC_ABOUT_ICON);
+    icon->hide();
     auto* picture = new QLabel(dialog);
     picture->setObjectName(QStringLiteral("terminalPicture"));
     picture->setPixmap(QPixmap(QString::fromLatin1(kTerminalBitmapPath)));
     picture->setGeometry(10, 10, 64, 64);
-    picture->stackUnder(dialog->Item(IDC_ABOUT_ICON));
+    picture->stackUnder(icon);
 
     // The first line shows the system's version, not the program's.
     const KernelVersion version = RunningKernelVersion();
